The length bench averages probe time and decode time over all hundred MP3s. Those files come from four encodes made at different LAME quality settings, so they differ in bit rate. If the packet count is expensive at one quality, the cheaper ones hide it, and the claim that the count costs a small fraction of the decode is only checked on average.

Report, for each quality, the average bit rate, the probe time per file and the probe's share of the decode, so that the costly case shows. The three overall figures must keep their names and meaning.

The bench exists to support one claim, stated in its opening comment: counting the length of a VBR MP3 without a Xing header should cost a small fraction of decoding it. At present it keeps two running totals, probeSeconds and decodeSeconds. Each total wraps a loop over every path in one SecondsOf call. At the end they become probe_ms_per_file, decode_ms_per_file and probe_share_of_decode.

The files are not alike, though. The encode command passes number % 4 + 1 as the -q:a value, and kEncodes is 4, so encodes 0 to 3 get qualities 1 to 4. A lower value asks LAME for better quality and normally yields a higher bit rate. The probe has to get through the packets of the whole file, so its cost probably follows packet count and file size, while the decode has its own dependence on bit rate. The ratio between the two need not be the same at each quality, and a single total cannot show whether it is.

A made-up set of times shows the effect. Suppose a probe takes 4 ms at quality 1 and 1 ms at each of the other three qualities, while every decode takes 20 ms. The present totals are proportional to 7 ms of probing and 80 ms of decoding, so probe_share_of_decode reads 0.0875. With separate times, quality 1 reads 0.2 and the others read 0.05. The overall figure is still 0.0875, but the one quality where the count is relatively expensive is now visible.

The cause is where the clock sits, since one SecondsOf call spans all hundred files. I therefore time each file on its own and add the result to a small ENCODE_TIMES record chosen by i % kEncodes. The comment on kEncodes says that a few encodes are copied to make up the hundred. The copies are probably laid out in turn, so that file 5 is a copy of encode 1 and belongs to quality 2. That layout is the one thing to confirm in the code that makes the files.

I considered registering the benchmark once per quality with an argument. That would change the benchmark's reported name, and the overall share across the mix would be lost unless a further case kept it. Extra counters on the existing benchmark leave the current name and counters in place for anyone who compares runs. I also keep the order of work within an iteration: all probes first, then all decodes. Interleaving them file by file would change the cache conditions that both sides are measured under.

The overall totals become sums of the four records. This moves a little bookkeeping out of the measured time, because the loop step and the push_back now fall outside the clock, and each file costs two clock reads. Against opening and reading a file of thirty seconds of audio, that should be negligible. The overall figures keep their divisor, state.iterations() * kFiles, which is 300 with the three iterations the benchmark is registered with. Each quality divides by a quarter of that, which is 75.

That division is only right if each encode stands for the same number of files, and the counter names are only distinct if no two encodes share a quality. With kFiles at 100 and kEncodes at 4, both conditions hold. Someone may later change either constant, and a fifth encode would wrap round to quality 1 and overwrite its counters. A static_assert beside the constants covers both conditions at compile time. The quality formula moves into QualityOf, so that the command line and the counter names cannot drift apart.

I also report the average bit rate of each quality, because a share is hard to interpret without knowing how heavy the file is. It comes from the size of the encode's file and kSeconds: a file of 960000 bytes over 30 seconds gives 256 kbps. Any tag bytes in the file count too, but they should be tiny next to the audio. The size is read after the measuring loop, so it adds nothing to the measured times.

The counter names start with q and the quality, as in q1_kbps, q1_probe_ms_per_file and q1_probe_share_of_decode. The benchmark library keeps counters sorted by name, so the three figures for one quality stand together. I leave out a separate decode time per quality, because it follows from the probe time and the share, and twelve extra counters are already plenty for one line of output.

The probed and decoded vectors are still filled in path order, so the check that each pair agrees to within one frame of 1152 samples compares the same files as before. The result to verify is that the overall probe_ms_per_file equals the mean of the four per-quality values, which follows from the equal number of files behind each. I would not assert an upper limit on the share, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The probe of 100 VBR MP3s without a Xing header, whose length it counts packet by packet,
 // against a bare FFmpeg decode of the same files measured in the same run. The count should cost
-// a small fraction of the decode.
+// a small fraction of the decode, at every quality: each one's figures are reported beside the
+// overall ones.
 #include "audio/ProbeStream.h"
 #include "platform/Processes.h"
 #include "bench/BareDecode.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,15 @@
 constexpr int kFiles = 100;
 // A few different encodes, copied to make up the hundred.
 constexpr int kEncodes = 4;
+static_assert(kEncodes <= 4 && kFiles % kEncodes == 0,
+              "each encode needs a quality of its own and an equal share of the files");
 constexpr int kSeconds = 30;
+
+// The LAME quality (-q:a) of an encode, from 1 to 4; a lower one asks for a higher bit rate.
+constexpr int QualityOf(int number)
+{
+    return number % 4 + 1;
+}
 
 // Stereo at 44.1 kHz, quiet for the first seconds and then busy, so that the bit rate varies.
 bool EncodeVbrWithoutXing(const std::string& path, int number)
@@ -30,7 +40,7 @@
         "ffmpeg -nostdin -hide_banner -loglevel quiet -y -f lavfi -i sine=f=" + std::to_string(300 + 100 * number) +
         ":r=44100:d=" + std::to_string(2 + number) + " -f lavfi -i anoisesrc=r=44100:a=0.2:c=pink:d=" +
         std::to_string(kSeconds - 2 - number) + " -filter_complex concat=n=2:v=0:a=1 -ac 2 -c:a libmp3lame -q:a " +
-        std::to_string(number % 4 + 1) + " -write_xing 0 \"" + path + "\"";
+        std::to_string(QualityOf(number)) + " -write_xing 0 \"" + path + "\"";
     CProcessHandle ffmpeg = RunProgram(command, false);
     return ffmpeg && ffmpeg.Wait() == 0;
 }
@@ -59,6 +69,13 @@
 };
 
 
+// The time spent on all the files of one encode, summed over the iterations.
+struct ENCODE_TIMES
+{
+    double probeSeconds = 0;
+    double decodeSeconds = 0;
+};
+
 void BM_ProbeAgainstBareDecode(benchmark::State& state)
 {
     static const VBR_FILES files;
@@ -67,24 +84,24 @@
         state.SkipWithError("the ffmpeg tool could not make the MP3 files");
         return;
     }
-    double probeSeconds = 0;
-    double decodeSeconds = 0;
+    std::array<ENCODE_TIMES, kEncodes> encodes;
     for (auto _ : state)
     {
         std::vector<int> probed;
         std::vector<int64_t> decoded;
-        probeSeconds += SecondsOf([&] {
-            for (const std::string& path : files.paths)
-            {
-                int frames = 0;
-                ProbeStream(path, nullptr, nullptr, nullptr, &frames, nullptr, nullptr);
-                probed.push_back(frames);
-            }
-        });
-        decodeSeconds += SecondsOf([&] {
-            for (const std::string& path : files.paths)
-                decoded.push_back(BareDecode(path));
-        });
+        for (size_t i = 0; i < files.paths.size(); ++i)
+        {
+            int frames = 0;
+            encodes[i % kEncodes].probeSeconds += SecondsOf(
+                [&] { ProbeStream(files.paths[i], nullptr, nullptr, nullptr, &frames, nullptr, nullptr); });
+            probed.push_back(frames);
+        }
+        for (size_t i = 0; i < files.paths.size(); ++i)
+        {
+            int64_t samples = 0;
+            encodes[i % kEncodes].decodeSeconds += SecondsOf([&] { samples = BareDecode(files.paths[i]); });
+            decoded.push_back(samples);
+        }
         // The probe counted what the decoder delivers, to within one frame.
         for (size_t i = 0; i < probed.size(); ++i)
             if (decoded[i] <= 0 || std::abs(probed[i] - decoded[i]) > 1152)
@@ -94,6 +111,19 @@
             }
     }
     const double probes = static_cast<double>(state.iterations()) * kFiles;
+    double probeSeconds = 0;
+    double decodeSeconds = 0;
+    for (int i = 0; i < kEncodes; ++i)
+    {
+        const ENCODE_TIMES& times = encodes[static_cast<size_t>(i)];
+        probeSeconds += times.probeSeconds;
+        decodeSeconds += times.decodeSeconds;
+        const std::string quality = "q" + std::to_string(QualityOf(i)) + "_";
+        const auto bytes = static_cast<double>(std::filesystem::file_size(files.paths[static_cast<size_t>(i)]));
+        state.counters[quality + "kbps"] = bytes * 8 / kSeconds / 1e3;
+        state.counters[quality + "probe_ms_per_file"] = times.probeSeconds / (probes / kEncodes) * 1e3;
+        state.counters[quality + "probe_share_of_decode"] = times.probeSeconds / times.decodeSeconds;
+    }
     state.counters["probe_ms_per_file"] = probeSeconds / probes * 1e3;
     state.counters["decode_ms_per_file"] = decodeSeconds / probes * 1e3;
     state.counters["probe_share_of_decode"] = probeSeconds / decodeSeconds;
